In QSXFieldWindow, a value wider than its column is drawn across the units. When a shorter reading follows, the end of the old text stays on screen beside the new one. A label wider than its column is right-aligned, so it runs out to the left and its beginning is lost.

Please have such labels and values drawn shortened, ending in "..." as far as there is room for it, and clear what a long value drew beyond its column when the value changes. A value may still use free space next to its column. GetLabel and GetValue must keep answering the full text.

A field draws each of its texts the same way: it fills the text's rectangle and hands the whole string to DrawText. Nothing on that path compares the width of the string with the width of the rectangle. DrawText takes a rectangle, but by its own contract it uses it for the top line and the alignment only, and a centred text wider than the rectangle simply starts to the left of it. The fill is therefore limited to the column, while the text is not.

For a value this matters because SetValue stores the text and calls DrawValue, and redraws nothing else. Take a toolkit font with 8 pixels for every character, a value_rect_ from 96 to 152 and units that start at 160. The text "ON BATTERY" has ten characters, so it is 80 pixels wide and ends at 176. It covers the gap cell and the first two cells of the units.

The next value makes it worse. If "OK" arrives, DrawValue fills 96 to 152 and draws the two letters at 96. The letters "ERY" of the previous value, which stand from 152 to 176, lie outside the fill and remain. The user sees the new state with the end of the old one beside it until something repaints the whole field, and on a UPS monitor that is easy to misread.

The label has the mirrored problem. DrawLabel passes kAlignRight, so a label that is too wide grows to the left and the window edge probably cuts off its first letters. The beginning is usually the part that identifies a label, so keeping the start and marking the end is the better loss. Its room is exactly label_rect_, since the value begins on the other side.

I put the shortening into a file-local helper, FitText, and leave DrawText alone. DrawText is public, and the bar graphs use it for their labels with their own rectangles, so a change there would alter their output too. Its contract also describes the overrun of centred text explicitly. The overlap between neighbouring columns belongs to the field, so DrawLabel and DrawValue are the right callers. A subclass with its own DrawValue keeps its own drawing; the threshold field fills a box of its own, so it is probably one of those.

FitText returns the text unchanged when it fits. Otherwise it removes characters from the end until the rest plus "..." fits, drops blanks before the mark and appends the mark. Removing single bytes is safe because the toolkit's text is ISO-8859-1, with one byte per character. I measure with xvt_dwin_get_text_width rather than counting cells, because the cell is only an average width and real letters may be narrower or wider.

A very narrow room needs a decision. Showing the first digits of a reading without a mark would be dangerous, because "1200" cut to "12" looks like a valid number. So when no character fits together with the mark, only as many points as fit are drawn. When the room is zero or negative, there is no column to fit into, and the text goes out whole as it does today.

For the value I do not want to cut at value_rect_ itself. A text that reaches into the empty gap cell is perfectly readable today, and the UPS model field has a units width of 0, so a long model name there can run on harmlessly. ValueRoom therefore works out the space a value may really use. For a left-aligned value it ends where the units begin, or at the right edge of the client area when no units are in the way.

Units are in the way when their text is not empty, or when an empty text still has a rectangle with some width, because that rectangle is probably filled when the units are drawn and would wipe a value running through it. A right-aligned value grows towards the label, so its room starts at the right edge of label_rect_. A centred value grows to both sides equally, so the smaller of the two free distances counts on each side.

With the numbers above, the room runs from 96 to 160, which is 64 pixels. The mark takes 24 of them, which leaves 40 for five characters, so the field shows "ON BA..." and ends exactly where the units start. An eight-character value such as "12345678" is also 64 pixels wide and is still drawn whole.

Shortening alone does not remove leftovers, since a text may still reach into the gap or into free space on the right. SetValue therefore checks, before it replaces the old text, whether that text is wider than the column, and if so fills the whole room with the pane's back colour. DrawValue then fills the column in value_back_color_ as before, so a separate value background survives. In the example, the change to "OK" clears 96 to 160 first and nothing of the old text remains. I do this only after an overrun, so ordinary readings cost one text measurement more in SetValue but no additional fill.

SetUnits can change the room as well. If a field without units shows a long value and then receives units, the value already occupies the place where they go. When the value is wider than its column and the right end of the room has moved, SetUnits now calls Paint to redraw the whole field. In every other case it calls DrawUnits as it does now. A right-aligned value never triggers this, because its room does not depend on the units.

The overrun check answers false without a window or for a field that is not shown. That matters because SetValue also runs while the field is being constructed, and FillRect needs a window. The shortened string is a local copy in the drawing functions, so value_ and label_ keep the full text. SetValue's comparison with the stored value works as before, and GetLabel and GetValue answer what was set.

A test should use a fixed character width and check the drawn strings: a value that fits, one that just fills the gap, and one that is a character too long, both with and without units. It should then set a short value after a long one and check that the gap is filled with the back colour. Right-aligned and centred values, a long label, a room narrower than the mark, and units set after a long value deserve a case each, together with a check that GetValue still returns the full text.

@@ -5,10 +5,12 @@
  * through the parents, while events come back down through the observers of each level. FillRect,
  * DrawLine and DrawText put temporary tools into the window and restore the pane's own afterwards.
  * Fields add three rectangles, counted in character cells, that Layout computes from the client
- * rectangle.
+ * rectangle. A label or value too wide for its place is drawn shortened, with points at its end,
+ * while the field keeps the whole text.
  */
 #include "client/qsxwindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/event.h"
@@ -21,6 +23,58 @@
   if (v > INT16_MAX) return INT16_MAX;
   if (v < INT16_MIN) return INT16_MIN;
   return static_cast<short>(v);
+}
+
+// Ends a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+int TextWidth(WINDOW win, const std::string& text) { return xvt_dwin_get_text_width(win, text.c_str(), -1); }
+
+// The text itself when it fits into room pixels, else its beginning and the mark. With characters
+// of 8 pixels, "ON BATTERY" in a room of 64 becomes "ON BA...". Without any room there is no column
+// to fit into, and the text stays whole.
+std::string FitText(WINDOW win, const char* text, int32_t room) {
+  std::string out(text);
+  if (room <= 0 || TextWidth(win, out) <= room) return out;
+  int32_t left = room - TextWidth(win, kCutMark);
+  while (!out.empty() && TextWidth(win, out) > left) out.pop_back();
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kCutMark;
+  // Where not even the mark fits, only some of its points are left. Digits without a mark could be
+  // taken for the whole reading.
+  while (!out.empty() && TextWidth(win, out) > room) out.pop_back();
+  return out;
+}
+
+// The part of a field its value may be drawn in: the value's column and the free space on the side
+// the text grows to.
+PaneRect ValueRoom(const QSXFieldWindow& field, int alignment) {
+  const PaneRect& value = field.ValueRect();
+  const PaneRect& units = field.UnitsRect();
+  const char* text = field.GetUnits();
+  // Empty units still fill their rectangle when it has a width, and would wipe a value that runs
+  // through it.
+  bool taken = text && (*text != '\0' || units.right > units.left);
+  int32_t limit = taken ? units.left : field.GetClientRect().right;
+  PaneRect room = value;
+  if (alignment == kAlignRight) {
+    room.left = field.LabelRect().right;
+  } else if (alignment == kAlignCentre) {
+    // A centred text grows to both sides alike, so the narrower side decides.
+    int32_t reach = std::min(value.left - field.LabelRect().right, limit - value.right);
+    room.left -= reach;
+    room.right += reach;
+  } else {
+    room.right = limit;
+  }
+  return room;
+}
+
+// Whether the whole value is wider than its column. False while nothing of the field is on screen.
+bool ValueOverruns(const QSXFieldWindow& field) {
+  const char* text = field.GetValue();
+  if (!text || !field.IsCreated() || !field.IsShown()) return false;
+  return TextWidth(field.GetWindow(), text) > field.ValueRect().right - field.ValueRect().left;
 }
 
 }  // namespace
@@ -406,13 +460,17 @@
 void QSXFieldWindow::DrawLabel() {
   if (label_.IsNull() || !IsCreated() || !shown_) return;
   FillRect(label_rect_, GetBackColor());
-  DrawText(label_.Get(), label_rect_, GetColor(enabled_ ? LABELCOLOR : DISABLEDCOLOR), kAlignRight, GetBackColor());
+  // Aligned right, a label too wide would lose its beginning at the window's edge.
+  std::string text = FitText(GetWindow(), label_.Get(), label_rect_.right - label_rect_.left);
+  DrawText(text.c_str(), label_rect_, GetColor(enabled_ ? LABELCOLOR : DISABLEDCOLOR), kAlignRight, GetBackColor());
 }
 
 void QSXFieldWindow::DrawValue() {
   if (value_.IsNull() || !IsCreated() || !shown_ || !enabled_) return;
   FillRect(value_rect_, value_back_color_);
-  DrawText(value_.Get(), value_rect_, value_color_, value_alignment_, value_back_color_);
+  PaneRect room = ValueRoom(*this, value_alignment_);
+  std::string text = FitText(GetWindow(), value_.Get(), room.right - room.left);
+  DrawText(text.c_str(), value_rect_, value_color_, value_alignment_, value_back_color_);
 }
 
 void QSXFieldWindow::DrawUnits() {
@@ -431,14 +489,25 @@
   // A null value_ means that none is held yet, so a first empty text still goes through and is
   // stored.
   if (!value_.IsNull() && value_.Str() == text) return ST_OK;
+  // DrawValue fills only the column, so what the old text drew beside it is wiped here.
+  if (ValueOverruns(*this)) {
+    PaneRect room = ValueRoom(*this, value_alignment_);
+    if (room.right > room.left) FillRect(room, GetBackColor());
+  }
   value_.Assign(text);
   DrawValue();
   return ST_OK;
 }
 
 int QSXFieldWindow::SetUnits(const char* text) {
+  int32_t old_limit = ValueRoom(*this, value_alignment_).right;
   units_.Assign(text);
-  DrawUnits();
+  // Units that appear or go away change the room of a long value, which then has to be cut anew.
+  if (ValueOverruns(*this) && ValueRoom(*this, value_alignment_).right != old_limit) {
+    Paint();
+  } else {
+    DrawUnits();
+  }
   return ST_OK;
 }
 
